An extern keeps its C name, so a bad name has to be reported before any C is generated. Today the extern name check refuses header macros such as `stdout`, but it accepts names that the system headers declare as types, such as `time_t`, `uint32_t` or `FILE`, and the variables `errno` and `signgam`. A function cannot take such a name in the same C file, so the user probably learns of the clash from the C compiler. The check should report these names as clashes too. Header functions such as `malloc` must stay usable as externs.

`externNameClashes` is the one place where a bad extern name can be caught. An extern names a C function defined elsewhere, so the name cannot be altered and a clash can only be reported. The last table it searches is `kHeaderMacros`, after which it tests the `_storage` ending and the qualified constructor form. The comment on that loop divides header names into functions, which stay usable, and macros, which do not. That division leaves out a third group, the names that the headers declare as types or variables.

For that group the answer is wrong today. C keeps typedef names, objects and functions in one name space at file scope, so a file that includes stdlib.h cannot also declare a function called `time_t`. Even without a prototype, a call written as `time_t(x)` would not parse as a function call. The writer's preparation step calls `externNameClashes` on the name of each extern definition, and a false result there probably lets the name through to the generated text. The user then gets a C compiler message about a file they did not write.

Take `uint32_t` as an example. It does not begin with `vlm_`, it is not a macro in the table, it does not end in `_storage`, and its last character is not a digit, so it is not a qualified form either. The function returns false. With a table of header types and variables searched after the macros, the name is found there and the result is true. `malloc` is a function and is not in the new table, so it still gives false, as the comment above the function promises.

I considered refusing every name that ends in `_t`, since POSIX reserves that ending. That would reject a user's own C function called `next_t`, which collides with nothing in these headers and works today. It would also miss `FILE`, `fd_set`, `va_list`, `u_char`, `uint` and `ushort`, which are types without that ending. Refusing every header name would be simpler still, but it would take `malloc` and the mathematical functions away from externs, and those are the useful ones. An explicit table next to `kHeaderMacros` follows the way the file already treats the macros.

The two variables belong in the same table. `signgam` is an int object that math.h declares, so a function declaration of that name conflicts with it. `errno` is specified as something one assigns to and reads, and in practice it is usually a macro once errno.h is included. In neither case can it name a user's function. I therefore call the table `kHeaderTypesAndVariables`, so that its name states what it holds.

`size_t` needs a short remark. It is already refused because it begins with the reserved prefix `size_`, and the comment above the function says so. I still put it in the table, because a list of header types that omits the best known one invites doubt, and the repetition does not change any result. The comparison stays on the whole name, as it is for the macros, so `time_t_` and `my_time_t` do not match the entry `time_t`.

The cost of this design is a second list that repeats part of `kHeaderNames`, as `kHeaderMacros` already does. Somebody who extends the first table could forget the second, so the comment on `kHeaderNames` should say where macros, types and variables are repeated. The comment above `externNameClashes` gains `time_t` as its example of a refused type, and the comment at the loop has to mention types and variables as well as macros. The description of the function beside its declaration speaks of header macros only, and it is worth widening separately.

A test should pin both sides of the boundary. `time_t`, `uint32_t`, `FILE`, `va_list`, `errno` and `signgam` should clash, while `malloc` and `next_t` should not. `stdout` and `size_t` should keep clashing, which shows that the earlier rules still apply. The existing extern cases form a table of names and expected results, so these can join it as further rows.

@@ -51,7 +51,9 @@
 
 // Names of the system headers that the generated file includes (stdlib.h,
 // math.h, string.h, stdio.h, stddef.h, with stdint.h for the toolbox) in
-// the GNU C dialect, with the compiler's own predefined macros.
+// the GNU C dialect, with the compiler's own predefined macros. A macro
+// is repeated in kHeaderMacros, a type or a variable in
+// kHeaderTypesAndVariables; what stands here alone can name an extern.
 constexpr std::string_view kHeaderNames[] = {
     "BIG_ENDIAN", "BUFSIZ", "BYTE_ORDER", "EOF", "EXIT_FAILURE", "EXIT_SUCCESS", "FD_CLR",
     "FD_ISSET", "FD_SET", "FD_SETSIZE", "FD_ZERO", "FILE", "FILENAME_MAX", "FOPEN_MAX",
@@ -183,6 +185,27 @@
     "stderr", "stdin", "stdout", "unix",
 };
 
+// The types and variables among them: a function of the same file cannot
+// take their names either, so an extern cannot.
+constexpr std::string_view kHeaderTypesAndVariables[] = {
+    "FILE", "blkcnt_t", "blksize_t", "caddr_t", "clock_t", "clockid_t", "daddr_t", "dev_t",
+    "div_t", "double_t", "errno", "fd_mask", "fd_set", "float_t", "fpos_t", "fsblkcnt_t",
+    "fsfilcnt_t", "fsid_t", "gid_t", "id_t", "ino_t", "int16_t", "int32_t", "int64_t",
+    "int8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t", "int_fast8_t",
+    "int_least16_t", "int_least32_t", "int_least64_t", "int_least8_t", "intmax_t",
+    "intptr_t", "key_t", "ldiv_t", "lldiv_t", "locale_t", "loff_t", "max_align_t", "mode_t",
+    "nlink_t", "off_t", "pid_t", "pthread_attr_t", "pthread_barrier_t",
+    "pthread_barrierattr_t", "pthread_cond_t", "pthread_condattr_t", "pthread_key_t",
+    "pthread_mutex_t", "pthread_mutexattr_t", "pthread_once_t", "pthread_rwlock_t",
+    "pthread_rwlockattr_t", "pthread_spinlock_t", "pthread_t", "ptrdiff_t", "quad_t",
+    "register_t", "signgam", "sigset_t", "size_t", "ssize_t", "suseconds_t", "time_t",
+    "timer_t", "u_char", "u_int", "u_int16_t", "u_int32_t", "u_int64_t", "u_int8_t",
+    "u_long", "u_quad_t", "u_short", "uid_t", "uint", "uint16_t", "uint32_t", "uint64_t",
+    "uint8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t", "uint_fast8_t",
+    "uint_least16_t", "uint_least32_t", "uint_least64_t", "uint_least8_t", "uintmax_t",
+    "uintptr_t", "ulong", "ushort", "va_list", "wchar_t",
+};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The length is tested first: the sizes are unsigned, and the subtraction would wrap around for
   // a string shorter than the suffix.
@@ -404,8 +427,8 @@
 
 // An extern names a C function defined elsewhere and cannot be renamed, so a clash is reported
 // instead of repaired. The whole name is compared here, not its stem. Function names of the
-// headers pass, as "malloc" does, but "stdout" is refused as a macro and "size_t" because of the
-// prefix "size_".
+// headers pass, as "malloc" does, but "stdout" is refused as a macro, "time_t" as a type, "signgam"
+// as a variable, and "size_t" already because of the prefix "size_".
 bool externNameClashes(std::string_view name) {
   if (name.substr(0, 4) == "vlm_") return true;
   for (std::string_view k : kKeywords)
@@ -414,9 +437,11 @@
     if (name == k) return true;
   for (std::string_view p : kReservedPrefixes)
     if (name.substr(0, p.size()) == p) return true;
-  // The header functions stay usable as externs; their macros do not.
+  // The header functions stay usable as externs; the macros, types and variables do not.
   for (std::string_view m : kHeaderMacros)
     if (name == m) return true;
+  for (std::string_view n : kHeaderTypesAndVariables)
+    if (name == n) return true;
   return endsWith(name, "_storage") || isQualifiedForm(name);
 }
 
